The SoundFont search tests leave much of the search loosely pinned. The checks that a bad or missing named font does not fall back to the search run while a junk file in an earlier place would stop that search anyway, so an empty path proves nothing. Links that lead to a real font, damaged fonts inside a folder, most of the required preset chunks and the order of several XDG data folders have no case. Please tighten the fallback checks and cover these cases, so that a change to the search rules shows up as a failing test.

The most serious weakness is in the test for unloadable and missing SoundFonts. It puts junk at `sf3/default-GM.sf3` and checks that the search stops there. Then it names a junk file and expects an empty path. The comment says this shows that a bad named font does not fall back to the search, because a good font is still in the user's folder. That conclusion does not hold.

Suppose `chooseSoundFont` did fall back after a bad named font. It would search the places, reach the junk in `sf3` first and stop there, because the same test has just established that no later font stands in for it. The path would be empty in that case too. Only the text of the message could reveal the mistake, whereas the comment credits the empty path.

The remedy is to remove the junk from `sf3` before the named part and to assert that a plain search now yields `home/.local/share/soundfonts/good.sf2`. That assertion is the important step, because it proves that a fallback would have something to find. With a named `junk.sf2`, a faulty fallback gives an empty path under the present lines and the path of `good.sf2` under the new ones, so the existing `EXPECT_TRUE(named.path.empty())` starts to discriminate. The check for the absent `gone.sf2` gains in the same way.

I considered moving the named checks into a test with a fresh folder. Keeping them in place is better: the story of the test stays intact, every present check survives, and the difference is one removed file. The closing comment about the junk in `sf3` becomes false, however, so it has to say instead that a search would find the font in the user's folder.

The opposite direction also deserves a case of its own. A good named font has to win over a good font in the first place, which is `library/default.sf2`. It also has to win when that place holds junk, and when there are no places at all. The interface says that the named font is used when given and that the places are only the alternative, so all three expectations follow from it.

For the order of the places, one sequence is more telling than more separate layouts. I put a font in every place at once, two of them in the system folder, and remove the chosen one after each search. The names in the folders are picked so that sorting across folders would give the wrong answer: the system folder holds `y.sf3` and `z.sf2`, while the user's folder holds `a.sf2`. A search that merged both folders and sorted the names would choose `a.sf2` too early. After the last removal the result must be empty.

Links need both sides. The present test for dangling links places one at a fixed file, but the folders are probably read by different code, since they are filtered by name and the fixed files are tried as they are. A dangling `0.sf2` in the system folder sorts ahead of the folder `a.sf2` and of the good `b.sf2`, so it would be picked if its target were not examined.

A link with a real target must be accepted, because otherwise skipping every link would satisfy the dangling cases. I compare with `fs::equivalent` instead of comparing path text. Whether the search returns the link or its target is not something the interface promises, and the test should not settle it by accident. Because `fs::equivalent` is a poor way to report an empty path, an `ASSERT_FALSE` on `choice.path.empty()` comes first and prints the problem.

When nothing is found, the present checks look for the user's folder and the closing words about the MPU-401. I add the system folder, and then a second search in which both folders exist but contain no usable name. A file called `readme.txt` with the bytes of a whole SoundFont makes the point that the extension decides. The answer should be the same message as before, since the places looked at are the same.

Damage in a folder is the next gap. The present case of a search stopped by a bad file uses a fixed file and plain junk. The new test writes several kinds of damage to `share/soundfonts/a.sf2`, while a good `b.sf2` sits beside it and another good font is in the user's folder. For the font that loses ten bytes, the expected problem contains "it is cut short (478 of 488 bytes)". Writing the two numbers out also pins the size of the font that the tests build. At the end, a whole font at the same path must be chosen, which shows that the damage alone caused the refusals.

The full message for an unloadable file then occurs in two tests, so a small helper in the fixture, `cannotLoad`, builds it from the path and the reason. The expected text for the junk in `sf3` is exactly what the present literal spells out. I leave the looser substring check on the named junk file as it is, because its purpose there is the path, and the exact wording is pinned by the found file.

The direct check needs more cases as well. Today the table has one missing preset chunk, `shdr`, although `soundFontBytes` can leave out any of the nine. I move the list of ids and record sizes into a function, `presetChunks`, so that the builder and the test walk the same list. For `phdr`, the expected reason is "its preset data has no 'phdr' chunk". The code under test probably goes through its own list of ids, and dropping one from that list would then fail here. The bytes that `soundFontBytes` builds are unaffected, since the ids, sizes and order are carried over.

Truncation has two useful ends. A file that is one byte short is the tightest case: with 488 bytes expected, the reason must say 487 of 488. A comparison that is off by one would accept it. A file of 12 bytes ends right behind the form type, so it still identifies itself as a SoundFont but has no lists. The reason should be that it is cut short, not that its samples are missing, because the size test probably comes before the walk over the lists. That order has to be confirmed in the implementation.

The lists of places need no files at all. With `dataDirs` set to ":/srv/b:/srv/a", the empty first entry must vanish, `/srv/b` must stay ahead of `/srv/a`, and the home folder must follow both. `dataHome` without `home` must still give a user's folder after the two defaults. Finally, a library default equal to `FluidR3_GM.sf2`, the last fixed file, must move to the front and not appear twice. A version that only compared it with the first fixed file would pass where the default is `default-GM.sf3`, but fail here.

@@ -33,16 +33,19 @@
     return out;
 }
 
+// The chunks of the preset list in their order. The number beside each id is the size of one
+// record in bytes.
+std::vector<std::pair<std::string, std::size_t>> presetChunks() {
+    return {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+            {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+}
+
 // The smallest layout of a SoundFont: a RIFF "sfbk" form with its info, sample and
 // preset lists, each preset chunk holding two records. `leaveOut` drops one chunk.
 std::string soundFontBytes(const std::string& leaveOut = "") {
-    // The number beside each id is the size of one record in bytes, so the phdr chunk below
-    // carries 2 * 38 = 76 bytes, all zero.
-    const std::vector<std::pair<std::string, std::size_t>> presetChunks = {
-        {"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
-        {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
     std::string presets = "pdta";
-    for (const auto& [id, record] : presetChunks) {
+    // Two records each, so the phdr chunk carries 2 * 38 = 76 bytes, all zero.
+    for (const auto& [id, record] : presetChunks()) {
         if (id != leaveOut) presets += chunk(id, std::string(2 * record, '\0'));
     }
     // The length 4 is needed because the literal holds zero bytes: without it the string would end
@@ -92,6 +95,12 @@
             {root / "share/soundfonts", root / "home/.local/share/soundfonts"}};
     }
 
+    // The whole line said for a file that is there but fails its check.
+    static std::string cannotLoad(const fs::path& path, const std::string& reason) {
+        return "cannot load SoundFont \"" + path.string() + "\": " + reason +
+               "; the MPU-401 counts as absent";
+    }
+
     fs::path root;
 };
 
@@ -136,8 +145,42 @@
     // This folder sorts before b.sf2 and has a fitting extension, so a search going by name alone
     // would pick it.
     fs::create_directories(root / "share/soundfonts/a.sf2");
+    // A dangling link inside a folder, with a name that sorts before both others.
+    fs::create_symlink(root / "nowhere.sf2", root / "share/soundfonts/0.sf2");
     const fs::path good = write("share/soundfonts/b.sf2", soundFontBytes());
     EXPECT_EQ(chooseSoundFont(std::nullopt, places()).path, good);
+}
+
+// The link itself may be returned or the file it leads to, so the files are compared and not the
+// text of the paths.
+TEST_F(SoundFontFolders, LinksThatLeadToASoundFontAreFollowed) {
+    const fs::path target = write("elsewhere/real.sf2", soundFontBytes());
+    // Neither link is in the way of the other: each is removed after its own search.
+    for (const char* place : {"sf3/default-GM.sf3", "share/soundfonts/a.sf2"}) {
+        const fs::path link = root / place;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        const hosts::SoundFontChoice choice = chooseSoundFont(std::nullopt, places());
+        ASSERT_FALSE(choice.path.empty()) << choice.problem;
+        EXPECT_TRUE(fs::equivalent(choice.path, target)) << choice.path;
+        fs::remove(link);
+    }
+}
+
+// All places hold a font at first, and the chosen one is taken away after each search. The user's
+// a.sf2 sorts before the system folder's fonts but has to wait for them.
+TEST_F(SoundFontFolders, EachPlaceIsReachedOnceTheOnesBeforeItAreGone) {
+    const std::vector<std::string> inOrder = {
+        "library/default.sf2",    "sf3/default-GM.sf3",     "sf2/TimGM6mb.sf2",
+        "share/soundfonts/y.sf3", "share/soundfonts/z.sf2", "home/.local/share/soundfonts/a.sf2"};
+    for (const std::string& file : inOrder) write(file, soundFontBytes());
+    for (const std::string& file : inOrder) {
+        const hosts::SoundFontChoice choice = chooseSoundFont(std::nullopt, places());
+        EXPECT_EQ(choice.path, root / file);
+        EXPECT_EQ(choice.problem, "") << file;
+        fs::remove(root / file);
+    }
+    EXPECT_TRUE(chooseSoundFont(std::nullopt, places()).path.empty());
 }
 
 TEST_F(SoundFontFolders, NoneFoundSaysWhereItLookedAndThatTheMpuIsAbsent) {
@@ -150,6 +193,15 @@
     EXPECT_NE(choice.problem.find((root / "home/.local/share/soundfonts").string()),
               std::string::npos);
     EXPECT_NE(choice.problem.find("the MPU-401 counts as absent"), std::string::npos);
+    EXPECT_NE(choice.problem.find((root / "share/soundfonts").string()), std::string::npos);
+
+    // Folders that exist but hold no *.sf2 or *.sf3 give the same answer, even when the bytes of
+    // a file in them would pass the check.
+    write("share/soundfonts/readme.txt", soundFontBytes());
+    fs::create_directories(root / "home/.local/share/soundfonts");
+    const hosts::SoundFontChoice again = chooseSoundFont(std::nullopt, places());
+    EXPECT_TRUE(again.path.empty());
+    EXPECT_EQ(again.problem, choice.problem);
 }
 
 TEST_F(SoundFontFolders, AnUnloadableOrMissingSoundFontCountsAsNone) {
@@ -159,13 +211,18 @@
     write("home/.local/share/soundfonts/good.sf2", soundFontBytes());
     const hosts::SoundFontChoice found = chooseSoundFont(std::nullopt, places());
     EXPECT_TRUE(found.path.empty());
-    EXPECT_EQ(found.problem, "cannot load SoundFont \"" + (root / "sf3/default-GM.sf3").string() +
-                                 "\": it is not a SoundFont; the MPU-401 counts as absent");
+    EXPECT_EQ(found.problem, cannotLoad(root / "sf3/default-GM.sf3", "it is not a SoundFont"));
+
+    // Without the junk in sf3 a search gets as far as the good font. Otherwise the junk would stop
+    // a fallback too, and the empty paths below would show nothing.
+    fs::remove(root / "sf3/default-GM.sf3");
+    EXPECT_EQ(chooseSoundFont(std::nullopt, places()).path,
+              root / "home/.local/share/soundfonts/good.sf2");
 
     // A named one is taken or nothing is: the search does not go on.
     const fs::path junk = write("junk.sf2", "junk\n");
-    // The good font in the user's folder is still there, so an empty path shows that a bad named
-    // font does not fall back to the search.
+    // A search would succeed now, so an empty path shows that a bad named font does not fall back
+    // to it.
     const hosts::SoundFontChoice named = chooseSoundFont(junk, places());
     EXPECT_TRUE(named.path.empty());
     EXPECT_NE(named.problem.find("cannot load SoundFont \"" + junk.string() + "\""),
@@ -178,10 +235,51 @@
     EXPECT_EQ(missing.problem, "SoundFont \"" + (root / "gone.sf2").string() +
                                    "\" not found; the MPU-401 counts as absent");
 
-    // This path is in none of the places, so only naming it can lead to it. The junk in sf3, which
-    // stops a search, plays no part.
+    // This path is in none of the places, so only naming it can lead to it; a search would find
+    // the font in the user's folder.
     const fs::path good = write("good.sf2", soundFontBytes());
     EXPECT_EQ(chooseSoundFont(good, places()).path, good);
+}
+
+// The library's default is the first place, so a named font that goes ahead of it goes ahead of
+// the others as well.
+TEST_F(SoundFontFolders, ANamedSoundFontGoesAheadOfThePlaces) {
+    write("library/default.sf2", soundFontBytes());
+    const fs::path named = write("elsewhere/named.sf2", soundFontBytes());
+    const hosts::SoundFontChoice choice = chooseSoundFont(named, places());
+    EXPECT_EQ(choice.path, named);
+    EXPECT_EQ(choice.problem, "");
+
+    // Neither a first place that would stop a search nor the lack of any place matters.
+    write("library/default.sf2", "junk\n");
+    EXPECT_EQ(chooseSoundFont(named, places()).path, named);
+    EXPECT_EQ(chooseSoundFont(named, {}).path, named);
+}
+
+// Good fonts wait behind the damaged one, in its own folder and in the next, and stay unused.
+TEST_F(SoundFontFolders, ADamagedSoundFontInAFolderStopsTheSearch) {
+    const std::string whole = soundFontBytes();
+    struct Damage {
+        std::string bytes;
+        std::string reason;
+    };
+    const std::vector<Damage> damages = {
+        {"junk\n", "it is not a SoundFont"},
+        {whole.substr(0, whole.size() - 10), "it is cut short (478 of 488 bytes)"},
+        {soundFontBytes("sdta"), "it has no sample data"},
+        {soundFontBytes("shdr"), "its preset data has no 'shdr' chunk"},
+    };
+    write("share/soundfonts/b.sf2", whole);
+    write("home/.local/share/soundfonts/a.sf2", whole);
+    for (const Damage& damage : damages) {
+        const fs::path first = write("share/soundfonts/a.sf2", damage.bytes);
+        const hosts::SoundFontChoice choice = chooseSoundFont(std::nullopt, places());
+        EXPECT_TRUE(choice.path.empty()) << damage.reason;
+        EXPECT_EQ(choice.problem, cannotLoad(first, damage.reason));
+    }
+    // With whole bytes the same path is chosen, so only the damage was in the way.
+    const fs::path repaired = write("share/soundfonts/a.sf2", whole);
+    EXPECT_EQ(chooseSoundFont(std::nullopt, places()).path, repaired);
 }
 
 TEST_F(SoundFontFolders, TheCheckNamesWhatIsWrong) {
@@ -200,6 +298,11 @@
         {"cut short", whole.substr(0, whole.size() - 10),
          "it is cut short (" + std::to_string(whole.size() - 10) + " of " +
              std::to_string(whole.size()) + " bytes)"},
+        {"one byte short", whole.substr(0, whole.size() - 1),
+         "it is cut short (" + std::to_string(whole.size() - 1) + " of " +
+             std::to_string(whole.size()) + " bytes)"},
+        {"cut behind the form type", whole.substr(0, 12),
+         "it is cut short (12 of " + std::to_string(whole.size()) + " bytes)"},
         {"no samples", soundFontBytes("sdta"), "it has no sample data"},
         {"a preset chunk missing", soundFontBytes("shdr"), "its preset data has no 'shdr' chunk"},
         {"empty", "", "it is not a SoundFont"},
@@ -215,6 +318,13 @@
     std::string reason;
     EXPECT_FALSE(hosts::checkSoundFont(root / "absent.sf2", reason));
     EXPECT_EQ(reason, "it cannot be read");
+
+    // Every chunk of the preset list is needed, and the reason names the one that is missing.
+    for (const auto& [id, record] : presetChunks()) {
+        const fs::path path = write("check.sf2", soundFontBytes(id));
+        EXPECT_FALSE(hosts::checkSoundFont(path, reason)) << id;
+        EXPECT_EQ(reason, "its preset data has no '" + id + "' chunk");
+    }
 
     // Depends on the host: where no installed font is found the path is empty and this part is
     // passed over.
@@ -264,4 +374,31 @@
     EXPECT_EQ(homeless.files.size(), 4u);
 }
 
+TEST(SoundFontPlaces, DataFoldersKeepTheirOrderAndTheUsersFolderComesLast) {
+    hosts::SoundFontEnvironment environment;
+    environment.home = "/home/pilot";
+    // The empty entry before the first colon is ignored; the others are not sorted by name.
+    environment.dataDirs = ":/srv/b:/srv/a";
+    EXPECT_EQ(hosts::soundFontPlaces(environment).folders,
+              (std::vector<fs::path>{"/srv/b/soundfonts", "/srv/a/soundfonts",
+                                     "/home/pilot/.local/share/soundfonts"}));
+
+    // XDG_DATA_HOME gives a user's folder without HOME, behind the default data folders.
+    environment = {};
+    environment.dataHome = "/data/pilot";
+    EXPECT_EQ(hosts::soundFontPlaces(environment).folders,
+              (std::vector<fs::path>{"/usr/local/share/soundfonts", "/usr/share/soundfonts",
+                                     "/data/pilot/soundfonts"}));
+}
+
+// The last of the fixed files as the library's default: it is listed once, ahead of the others.
+TEST(SoundFontPlaces, ALibraryDefaultAmongTheFixedFilesMovesToTheFront) {
+    hosts::SoundFontEnvironment environment;
+    environment.libraryDefault = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    EXPECT_EQ(hosts::soundFontPlaces(environment).files,
+              (std::vector<fs::path>{
+                  "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+                  "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}));
+}
+
 }  // namespace
